A score has no way to say "the same bar again". A drum groove or bass figure that runs for eight bars has to be written out eight times, so a small correction has to be made in every copy, and one missed copy is a wrong note that still parses. I want a `%` word in a part's line: `%` plays that part's previous bar once more, `%%` its previous two bars, and so on, with an optional count such as `%3` for three times. A misplaced or malformed repeat should fail with a clear message. Scores without `%` must read as they do now.

A part in a score is a flat run of words, and the loop in `ParseScore` treats a word as either a bar line or something that takes up time as a note, chord or rest. After the bar line branch it goes straight to the accent and the rest of the note handling. Nothing in between can refer back to music that is already written, so repetition exists only as copied text. A `%` word today falls through to the note handling, where it is probably refused as an unknown pitch or drum.

The parser already holds what a repeat needs. `PartState` records where the part's next note starts and where its bar began, and the notes read so far are in `score.notes` with absolute steps. Repeating a bar therefore means copying the part's recent notes with a later `step` and moving `ps.at` forward by the same amount. `Score` and the player need no new concept, because they receive ordinary notes.

I considered expanding the text before parsing, by pasting the previous bar's words in place of `%`. That needs a second notion of what a bar is, worked out from words rather than steps, and it has to follow a part across several lines. It also has to cope with a bar whose first note leaves its length out: pasted elsewhere, that note could take up a different length. Copying parsed notes avoids this, since every `ScoreNote` already has its own `steps`.

For the spelling, one `%` stands for each bar taken up again, which extends the familiar one-bar repeat sign to longer phrases without a special case for two. The optional number says how many times the phrase is played again, so `%%3` adds six bars. I do not use a colon before the number, because a colon introduces a length in sixteenths in this notation, and `%:3` would look like a repeat three sixteenths long. `ParseRepeat` refuses that form, as it does `%0` and `%65`, and the limit of 64 keeps one short word from producing an absurd number of notes.

The copying needs care over which notes belong to the part. Lines of different parts can be interleaved, so the tail of `score.notes` is not necessarily the current part's last bar. Drums add a second complication: their part is identified by `Kick`, while each note carries its own drum as its instrument. Comparing instruments directly would repeat the kicks and lose the snares and hats. `PartPlaying` maps all four drums back to `Kick`, relying on `Instrument` listing the pitched instruments first and the drums after them.

Inside `RepeatBars` the source and the destination are the same vector. I take the size before the first copy, so the loop does not read its own output, and I copy each note by value because `push_back` can move the storage. Selecting by step needs only a lower bound, since every note of the part read so far starts before `at`. The scan covers all notes for each repetition, which is acceptable for scores of this size and simpler than keeping a separate list of each part's bars.

A repeat makes sense only on bar boundaries, so I require `ps.at == ps.barStart`. This means a bar line has to come between the repeated music and the `%`, even when the `%` opens a new line of the score. I prefer that to guessing: in `c4:4 %` the word comes after four sixteenths of an unfinished bar, and the author has most likely made a mistake. The other condition is that enough bars exist, so `%` as a part's first word fails, and so does `%%` after a single bar. The division by `kStepsPerBar` gives the number of complete bars, because closed bars are all 16 sixteenths long.

The state after a repeat matters as much as the copies. If `%3` only moved `ps.at`, the bar would appear to hold 48 sixteenths and the next bar line would be refused. I therefore set `ps.barStart` to 16 sixteenths before the new position, which leaves the last repeated bar open but full. A following `|` then closes it like any other, and a note squeezed in before that bar line makes the bar too long, which is the right complaint. `lastSteps` needs no attention, because the bar just repeated ended with that very length.

Take the line `lead c4:4 e4 g4 e4 | %3 |`. At present it gives no score, because `%3` is not a note. With the repeat, the first bar's keys 60, 64, 67 and 64 at steps 0, 4, 8 and 12 appear again from steps 16, 32 and 48. That makes 16 notes, `ps.at` becomes 64 and `ps.barStart` becomes 48, so the final bar line finds exactly 16 sixteenths.

For a two-bar phrase, `drums k:4 s k s | k s h h | %% |` reaches the repeat at step 32 with a span of 2. The eight drum hits return 32 steps later, the part ends at 64, and each copy keeps its own drum. Had the line said `%%%`, only two bars would precede the word, and the parse would fail with a message naming it.

The strongest test is equality with the written-out form: parse a score with repeats and the same score spelled in full, then compare `notes` and `steps`. The order should match too, because the copies are appended in the order the part would have written them. That test should include chords, an accent, a rest, drums, and a second part whose line falls between the bar and its repeat. The error cases worth pinning are `%` with no bar before it, `%` in the middle of a bar, `%%` after one bar, and the counts `%0` and `%65`.

Existing scores take the same path as before, since the new branch runs only for a word whose first character is `%`, and such a word cannot be a valid pitch, drum or rest. The notation is also described beside the declaration of `ParseScore`; that text stays true, but it does not mention repeats, so I explain them in the comment above the definition, where the person extending the parser will look first.

@@ -14,6 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A bar is 16 sixteenths, and a step of the score is one sixteenth.
 constexpr int kStepsPerBar = 16;
+// The most times one repeat word may play its bars again.
+constexpr int kMaxRepeats = 64;
 
 // ---- reading ----
 
@@ -48,6 +50,25 @@
     return true;
 }
 
+// A repeat word: the span bars just before it, played again times over.
+struct Repeat {
+    int span = 1;
+    int times = 1;
+};
+
+// One '%' for each bar to take up again, then how many times: "%" is the bar before once more,
+// "%%" the two bars before, "%3" the bar before three times. A count is 1 to kMaxRepeats, so
+// "%0", "%65" and "%:3" are refused. The word is known to start with '%'.
+std::optional<Repeat> ParseRepeat(std::string_view s) {
+    Repeat r;
+    const size_t signs = std::min(s.find_first_not_of('%'), s.size());
+    r.span = static_cast<int>(signs);
+    if (signs < s.size() &&
+        (!ParseInt(s.substr(signs), r.times) || r.times < 1 || r.times > kMaxRepeats))
+        return std::nullopt;
+    return r;
+}
+
 // A pitch such as "c4", "f#3", "bb5" as a MIDI key.
 std::optional<int> ParsePitch(std::string_view s) {
     // A letter, then an optional '#' or 'b', then the octave. A 'b' counts as a flat only when
@@ -80,6 +101,11 @@
     return std::nullopt;
 }
 
+// The part a note belongs to: the drums come last in Instrument and share one part, Kick's.
+Instrument PartPlaying(Instrument i) {
+    return i >= Instrument::Kick ? Instrument::Kick : i;
+}
+
 std::optional<Instrument> PartOf(std::string_view s) {
     if (s == "lead") return Instrument::Lead;
     if (s == "bass") return Instrument::Bass;
@@ -99,11 +125,31 @@
     int lastSteps = 4;
 };
 
+// Writes a part's last bars again from at, the step where they end. Chords, lengths and accents
+// are copied with the notes; a rest is no note, so its gap comes back by itself.
+void RepeatBars(std::vector<ScoreNote>& notes, Instrument part, int32_t at, const Repeat& r) {
+    const int32_t length = r.span * kStepsPerBar;
+    // The lines of several parts may be interleaved, so the notes are picked by part and step.
+    // The copies go to the end of the same vector, past the ones read here.
+    const size_t written = notes.size();
+    for (int t = 1; t <= r.times; ++t)
+        for (size_t i = 0; i < written; ++i) {
+            ScoreNote n = notes[i];  // by value: push_back may move the storage
+            if (PartPlaying(n.instrument) != part || n.step < at - length) continue;
+            n.step += t * length;
+            notes.push_back(n);
+        }
+}
+
 }  // namespace
 
 // Reads the score line by line: settings, then parts that each keep their own position. It checks
 // bar lengths and that all used parts end together, then sorts the notes by start. On failure it
 // returns nullopt and, if error is given, sets it to "line N: why".
+//
+// A word of '%' signs repeats as many of the part's bars, and a number after them says how many
+// times: "c4:4 e4 g4 e4 | %3 |" is four equal bars. It comes first in its bar, after a bar line,
+// and reads exactly as if the bars were written out.
 std::optional<Score> ParseScore(std::string_view text, std::string* error) {
     Score score;
     std::array<PartState, kInstrumentCount> parts{};
@@ -169,6 +215,22 @@
                 ps.barStart = ps.at;
                 continue;
             }
+            if (tok.front() == '%') {
+                const std::optional<Repeat> r = ParseRepeat(tok);
+                if (!r)
+                    return fail("a repeat is % signs, then at most a count of 1 to " +
+                                std::to_string(kMaxRepeats) + ": " + std::string(tok));
+                if (ps.at != ps.barStart)
+                    return fail("a repeat comes first in its bar: " + std::string(tok));
+                // Closed bars are all 16 sixteenths, so this counts the bars so far.
+                if (ps.barStart / kStepsPerBar < r->span)
+                    return fail("too few bars before the repeat: " + std::string(tok));
+                RepeatBars(score.notes, *part, ps.at, *r);
+                ps.at += r->times * r->span * kStepsPerBar;
+                // The last repeated bar is full but open, for the next bar line to close.
+                ps.barStart = ps.at - kStepsPerBar;
+                continue;
+            }
             float velocity = 1.0f;
             // A trailing '!' accents the note, at 1.35 times the velocity.
             if (tok.back() == '!') {
